The URI encoder and decoder each spell out the same NDEF layout numbers: the four fixed bytes of a short record, the 'U' type byte, and the length value that announces the 3-byte TLV form. DecodeURI also mixes choosing the right TLV with index arithmetic for its length and bounds. A reader has to check by hand that both directions agree and that no offset is wrong. Please state those three layout facts once and make the TLV walk and the payload extraction easier to follow. Encoded bytes, decoded URIs, error kinds and error messages must stay the same.

The encoder and the decoder describe the same bytes, but they share only the TLV tag constants and the prefix table. EncodeURI computes the record size as payload + 4 and writes 0x55 as the record type. decodeURIRecord compares record.size() with 4, later with payload + 4, and checks record[3] against 0x55. Nothing in the code says that the 4 on one side is the 4 on the other.

The 3-byte length form has the same problem, with the extra twist that it is written in two notations. The encoder rejects a record when record >= 255, while the decoder tests length == 0xFF. These are one fact about the TLV length byte, and a comment is what currently connects the encoder's number to it.

The second difficulty is in DecodeURI. Its loop decides which TLV matters, and in the same body it parses the length, using i, value, length and remain together. The bounds checks are written as i + 1 >= data.size() and i + 3 >= data.size(), and the subtraction for remain needs a comment to explain why it cannot wrap. All of that is correct, but I have to work through it again each time I read the loop.

I want to separate the two concerns. A helper, SplitTLV, takes a span that starts at a tag and returns the value and the bytes after it, or the error. DecodeURI then keeps only the decisions: skip a null TLV, stop at a terminator, hand the first NDEF message to decodeURIRecord, and otherwise continue with the rest. Because the span itself shrinks, the index i disappears and the bounds become data.size() < 2 and data.size() < 4, which read directly as the number of bytes needed.

I considered naming only the numbers and leaving the loop alone. That would fix the repetition between the two directions, but the offset arithmetic is the harder part to read, so it would leave most of the effort in place. I also considered letting SplitTLV handle the null and terminator tags. Those tags have no length byte here and they steer the loop, so they belong in DecodeURI. The helper's comment therefore states that the caller has already dealt with them, which also guarantees that data[0] exists.

For the shared numbers I add kLongLengthMarker, kFixedRecordBytes and kURIType. I leave the encoder's payload > 255 check as a plain number, because it concerns the largest payload length that fits in a single byte and has nothing to do with the TLV marker. I also leave 0xD1 in the encoder as it is. The decoder accepts more headers than that one, so a common constant would suggest an equality that the decoder does not require.

The end of decodeURIRecord has its own offset puzzle. It reads record[4] and then builds the string from begin() + 5 to begin() + 4 + payload, with a cast to std::ptrdiff_t and a comment that works out the offsets. Taking a subspan of payload bytes after the fixed ones makes this simple: the first byte is the code and the remainder is the text. The subspan is safe because the length check before it has already rejected a record shorter than kFixedRecordBytes + payload. Extra bytes after the payload are still ignored, since the subspan ends where the payload ends.

Take the input 00 03 08 D1 01 04 55 00 followed by the characters a.b, which is 11 bytes. Today the loop skips the null at index 0, reads length 8 at index 2, sets value to 3 and finds 8 bytes remaining, so it passes bytes 3 to 10 on. With the new lines the null is dropped from the span, the length is again 8, and the body after the two leading bytes is 8 bytes long, so the same record goes to decodeURIRecord. There the payload is 4, the code is 0x00 and the result is a.b in both versions.

A truncated input must also give the same answer. For 03 0A D1 01 the present code computes remain as 2 and reports that TLV 0x03 claims 10 bytes, only 2 remain. In the new code body.size() is 2 and the same format string gets the same values. For 03 FF 01, i + 3 equals the size of 3 today, and the new test sees 3 < 4, so both return the truncated 3-byte TLV length message.

The error kinds matter as much as the texts. The header documents ErrMalformedNDEF as data that more pages might complete, and a benchmark calls DecodeURI on a growing part of memory until it succeeds. SplitTLV therefore fails with ErrMalformedNDEF in its three failure cases, and DecodeURI passes that error on without wrapping it, so neither its kind nor its message changes.

An empty payload deserves care, because the code byte exists only when the payload has at least one byte. The payload == 0 check stays ahead of body.front(), and I reword its comment, which currently refers to record[4]. The message for a short record now takes its minimum from kFixedRecordBytes, and it still prints 4. The signatures of EncodeURI, DecodeURI and decodeURIRecord stay as they are, and the helper lives in the unnamed namespace, so no caller has to change.

Tests should pin the boundaries where the arithmetic takes a new form. Useful cases are a tag with no length byte, an FF length with one byte and with two bytes after it, and a value that ends exactly at the end of the data. A non-NDEF TLV before the message would check that the walk continues from the right place. For the record, a payload length of 0, a payload of 1 that gives an empty text when the code is 0x00, and a record with trailing bytes cover the new subspan. Comparing exact messages as well as kinds would show that the behaviour is unchanged.

@@ -27,8 +27,39 @@
 constexpr std::uint8_t kNDEFMessageTLV = 0x03;
 constexpr std::uint8_t kNullTLV = 0x00;
 constexpr std::uint8_t kTerminatorTLV = 0xFE;
+// In place of a one-byte TLV length: the length follows in two more bytes, high byte first.
+constexpr std::uint8_t kLongLengthMarker = 0xFF;
+
+// What a short URI record holds before its payload: header, type length, payload length and type.
+constexpr std::size_t kFixedRecordBytes = 4;
+constexpr std::uint8_t kURIType = 0x55;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+struct TLV {
+  std::span<const std::uint8_t> value;
+  std::span<const std::uint8_t> rest;  // what follows this TLV
+};
+
+// Splits the TLV at the front of data from the bytes after it. The caller has already handled empty
+// data and the null and terminator TLVs, which have no length byte.
+base::Expected<TLV> SplitTLV(std::span<const std::uint8_t> data) {
+  const std::uint8_t t = data[0];
+  if (data.size() < 2) return base::Fail(ErrMalformedNDEF, fmt::format("TLV 0x{:02X} has no length byte", t));
+  std::size_t length = data[1];
+  std::size_t start = 2;
+  if (length == kLongLengthMarker) {
+    if (data.size() < 4) return base::Fail(ErrMalformedNDEF, "truncated 3-byte TLV length");
+    length = std::size_t{data[2]} * 256 + data[3];
+    start = 4;
+  }
+  const auto body = data.subspan(start);
+  if (length > body.size()) {
+    return base::Fail(ErrMalformedNDEF,
+                      fmt::format("TLV 0x{:02X} claims {} bytes, only {} remain", t, length, body.size()));
+  }
+  return TLV{body.first(length), body.subspan(length)};
+}
 
 }  // namespace
 
@@ -53,9 +84,9 @@
   if (payload > 255) {
     return base::Fail(ErrCapacity, fmt::format("payload {} bytes exceeds short-record limit", payload));
   }
-  const std::size_t record = payload + 4;
+  const std::size_t record = kFixedRecordBytes + payload;
   // A length byte of FF announces the 3-byte form, so 254 is the most a single byte can state.
-  if (record >= 255) {
+  if (record >= kLongLengthMarker) {
     return base::Fail(ErrCapacity, fmt::format("record {} bytes needs the 3-byte TLV length form", record));
   }
   // Tag, length and terminator add three bytes. This limit is the tightest, so the two checks
@@ -67,47 +98,33 @@
   Bytes out;
   out.reserve(total);
   out.insert(out.end(), {kNDEFMessageTLV, static_cast<std::uint8_t>(record), 0xD1, 0x01,
-                         static_cast<std::uint8_t>(payload), 0x55, code});
+                         static_cast<std::uint8_t>(payload), kURIType, code});
   out.insert(out.end(), rest.begin(), rest.end());
   out.push_back(kTerminatorTLV);
   return out;
 }
 
 base::Expected<std::string> DecodeURI(std::span<const std::uint8_t> data) {
-  std::size_t i = 0;
-  while (i < data.size()) {
-    const std::uint8_t t = data[i];
+  while (!data.empty()) {
+    const std::uint8_t t = data.front();
     if (t == kNullTLV) {
-      ++i;
+      data = data.subspan(1);
       continue;
     }
     if (t == kTerminatorTLV) return base::Fail(ErrNoURIRecord);
-    if (i + 1 >= data.size()) {
-      return base::Fail(ErrMalformedNDEF, fmt::format("TLV 0x{:02X} has no length byte", t));
-    }
-    std::size_t length = data[i + 1];
-    std::size_t value = i + 2;
-    if (length == 0xFF) {
-      if (i + 3 >= data.size()) return base::Fail(ErrMalformedNDEF, "truncated 3-byte TLV length");
-      length = std::size_t{data[i + 2]} * 256 + data[i + 3];
-      value = i + 4;
-    }
-    // Cannot wrap below zero: the checks above leave value at most equal to data.size().
-    const std::size_t remain = data.size() - value;
-    if (length > remain) {
-      return base::Fail(ErrMalformedNDEF,
-                        fmt::format("TLV 0x{:02X} claims {} bytes, only {} remain", t, length, remain));
-    }
+    const auto tlv = SplitTLV(data);
+    if (!tlv) return base::Fail(tlv.error());
     // The first NDEF message decides the result. Later TLVs are not tried, even if this one fails.
-    if (t == kNDEFMessageTLV) return decodeURIRecord(data.subspan(value, length));
-    i = value + length;
+    if (t == kNDEFMessageTLV) return decodeURIRecord(tlv->value);
+    data = tlv->rest;
   }
   return base::Fail(ErrNoURIRecord);
 }
 
 base::Expected<std::string> decodeURIRecord(std::span<const std::uint8_t> record) {
-  if (record.size() < 4) {
-    return base::Fail(ErrMalformedNDEF, fmt::format("record is {} bytes, need at least 4", record.size()));
+  if (record.size() < kFixedRecordBytes) {
+    return base::Fail(ErrMalformedNDEF,
+                      fmt::format("record is {} bytes, need at least {}", record.size(), kFixedRecordBytes));
   }
   const std::uint8_t header = record[0];
   if ((header & 0x10) == 0) return base::Fail(ErrMalformedNDEF, "long-form records are not supported");
@@ -116,19 +133,19 @@
   const std::size_t type_length = record[1];
   const std::size_t payload = record[2];
   // A record longer than its payload needs is accepted, and the extra bytes are ignored.
-  if (type_length != 1 || record.size() < payload + 4) {
+  if (type_length != 1 || record.size() < kFixedRecordBytes + payload) {
     return base::Fail(ErrMalformedNDEF, fmt::format("type/payload lengths {}/{} do not fit in {} bytes", type_length,
                                                     payload, record.size()));
   }
-  if (record[3] != 0x55) {
+  if (record[3] != kURIType) {
     return base::Fail(ErrNoURIRecord, fmt::format("record type 0x{:02X} is not 'U'", record[3]));
   }
-  // Must precede the read of record[4], which exists only when the payload has at least one byte.
+  // Must precede the read of the code byte, which exists only when the payload has at least one byte.
   if (payload == 0) return base::Fail(ErrMalformedNDEF, "URI record has an empty payload");
-  const std::uint8_t code = record[4];
-  // The payload length includes the code byte, so a payload of 6 gives the five characters at
-  // offsets 5 to 9.
-  std::string rest(record.begin() + 5, record.begin() + 4 + static_cast<std::ptrdiff_t>(payload));
+  const auto body = record.subspan(kFixedRecordBytes, payload);
+  // The payload length includes the code byte, so a payload of 6 gives five characters.
+  const std::uint8_t code = body.front();
+  std::string rest(body.begin() + 1, body.end());
   if (code == 0x00) return rest;
   for (const auto& a : kAbbreviations) {
     if (a.code == code) return std::string(a.prefix) + rest;
